When a solution file cannot be written or a start solution cannot be read, the message leaves the user guessing. The read warning lists missing, unreadable, shorter and longer together. The write error says only that the file could not be written, and the error for undefined decisions names the first one without saying whether others follow.

Make these messages say what is actually wrong where the file system can tell: a missing file or directory, a directory in place of a file, or a length that does not fit the model, with the counts. Also say how many later decisions are undefined. What is thrown, what is only warned about and the file format must stay as they are.

The three messages share one weakness: the code stops at the point where it knows something failed and passes on little of what it could find out. In `initSolution`, `Utilities::loadWholeArray` returns a bare `false`, and the warning answers with a fixed parenthesis naming four possible causes. Someone who mistyped a path and someone who dropped a decision from the model since the file was saved read the same sentence, although they need to do quite different things.

The write side is similar. `Utilities::saveArray` also returns only a `bool`, so the error ends with "The file could not be written." whether the target directory is absent, the path names a directory, or the write broke off halfway. The check for undefined values throws at the first decision that has none. With decisions 1, 4 and 5 undefined, the user reads about decision 1, repairs it, and then meets the same error for decision 4.

The cleanest source of a reason would be the two helpers in `Utilities`, but they are declared in a shared header and other code probably depends on their `bool` results. Reading `errno` after they return is tempting, but nothing in their declarations promises that it survives the closing of the stream. I therefore ask the file system afterwards, on the failure path only. A successful read or write does no extra work.

`std::filesystem` suits this because `status`, `is_directory` and `file_size` have overloads that take a `std::error_code`, so a failed query does not replace the original problem with an exception of its own. Opening the file again to measure it would be worse: if the path is a pipe, a second open could wait for a writer that never comes. Asking for the status does not open anything. The headers already rely on C++17 features such as `if constexpr`, so the language level should be sufficient.

The length check rests on the format stated in the comment above `writeSolution`: one double per decision and nothing else. The byte count divided by `sizeof(double)` is then the number of values. Suppose the model has 3 decisions and the file has 16 bytes. Today the warning says "(missing, unreadable, or shorter or longer than one value per decision)". With the new code it says "(it holds 2 values, but the model has 3 decisions)". A file of 13 bytes gets "it holds 13 bytes, no whole number of values", because rounding that to one value would mislead.

Some failures remain that the file system does not explain, for instance a regular file of the right length that the user may not open, or a pipe that delivered too little. For those the warning says that the file could not be read as the expected number of values, one per decision. That claims no more than is known. The consequence for the next solve stays at the end of the warning, and the handling of `initialAssignment` after it is untouched, so a failed read still leaves no start solution pending.

For a failed write I check whether the path is a directory, then whether its parent directory is missing, and finally whether a regular file of the wrong length is there. The last check matters because the file is opened with `std::ios::trunc`: a write that breaks off can leave a shortened file where a good one stood. The message describes the file "as it stands now" and does not claim that this write shortened it, since a file with denied permission may have had the wrong length all along. If none of the checks applies, the message is exactly today's.

For undefined decisions I count the later ones only once the first has been found, so the normal loop and its calls to `get()` stay as they are. With decisions 1, 4 and 5 undefined, the text becomes "Decision 1 has no defined value. The same holds for 2 later decisions." With only decision 1 undefined it remains word for word what it is now. I prefer a count to a full list, because a model may have thousands of decisions and the message should stay readable.

The exception type stays `std::runtime_error`, and the read failure stays a warning. The public environment forwards to both functions, so its users see the new texts directly. I keep the opening of each message and the existing sentences around the added detail, because scripts may match on them. The old parenthesis in the read warning does disappear, so any check that quotes it still has to be looked for.

Tests should pin down a missing start file, a directory given as the start file, a file one value short, one value long, and one with stray bytes, each by the phrase in the warning. On the write side they should cover a missing parent directory, one undefined decision with the unchanged text, and several undefined decisions with the right count. The singular forms deserve a case too, since one later decision must not read as "1 later decisions".

@@ -1,10 +1,13 @@
 // The solution file, the start solution of the next solve, the KPI report and the counts of
 // decisions and constraints.
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "envImpl.h"
@@ -14,6 +17,55 @@
 
 namespace Tarvex_Impl {
 
+namespace {
+
+// "1 value", "3 values".
+std::string countedNoun(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the length of a regular file differs from one double per decision; empty where it does
+// not, or where the length is not known.
+std::string solutionLengthFault(const char* fileName, size_t decisions) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (!fs::is_regular_file(fileName, failure)) return "";
+    const std::uintmax_t bytes = fs::file_size(fileName, failure);
+    if (failure || bytes == decisions * sizeof(double)) return "";
+    if (bytes % sizeof(double) != 0)
+        return "it holds " + countedNoun(bytes, "byte") + ", no whole number of values";
+    return "it holds " + countedNoun(bytes / sizeof(double), "value") + ", but the model has " +
+           countedNoun(decisions, "decision");
+}
+
+// Why a read failed, as far as the file system tells. The file is not opened again: a pipe
+// could keep the call waiting.
+std::string solutionReadFault(const char* fileName, size_t decisions) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(fileName, failure);
+    if (status.type() == fs::file_type::not_found) return "the file does not exist";
+    if (fs::is_directory(status)) return "it is a directory";
+    const std::string fault = solutionLengthFault(fileName, decisions);
+    if (!fault.empty()) return fault;
+    return "it could not be read as " + countedNoun(decisions, "value") + ", one per decision";
+}
+
+// The sentence that follows the report of a failed write, with its leading blank; empty where
+// the file system tells nothing. A write that broke off may have left a shortened file.
+std::string solutionWriteFault(const char* fileName, size_t decisions) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (fs::is_directory(fileName, failure)) return " It is a directory.";
+    const fs::path folder = fs::path(fileName).parent_path();
+    if (!folder.empty() && fs::status(folder, failure).type() == fs::file_type::not_found)
+        return " The directory " + folder.string() + " does not exist.";
+    const std::string fault = solutionLengthFault(fileName, decisions);
+    return fault.empty() ? "" : " As it stands now, " + fault + ".";
+}
+
+}  // namespace
+
 // The file holds one double per decision in decision order, nothing else. A decision without
 // a defined value cannot be written: the file would not be a solution.
 void Env::writeSolution(char* fileName) {
@@ -22,15 +74,22 @@
     std::vector<double> values;
     values.reserve(variables.size());
     for (size_t i = 0; i < variables.size(); ++i) {
-        if (variables[i]->getValue().isUndefined())
-            throw std::runtime_error(std::string("Error writing solution file ") + fileName +
-                                     "! Decision " + std::to_string(i) +
-                                     " has no defined value.\n");
+        if (variables[i]->getValue().isUndefined()) {
+            size_t more = 0;
+            for (size_t j = i + 1; j < variables.size(); ++j)
+                if (variables[j]->getValue().isUndefined()) ++more;
+            throw std::runtime_error(
+                std::string("Error writing solution file ") + fileName + "! Decision " +
+                std::to_string(i) + " has no defined value." +
+                (more > 0 ? " The same holds for " + countedNoun(more, "later decision") + ".\n"
+                          : "\n"));
+        }
         values.push_back(variables[i]->get());
     }
     if (!Utilities::saveArray(values.data(), values.size(), fileName, std::ios::trunc))
         throw std::runtime_error(std::string("Error writing solution file ") + fileName +
-                                 "! The file could not be written.\n");
+                                 "! The file could not be written." +
+                                 solutionWriteFault(fileName, values.size()) + "\n");
 }
 
 // A failed read, or a file of another length than one value per decision, leaves no start
@@ -47,8 +106,8 @@
     if (!Utilities::loadWholeArray(read.get(), n, fileName)) {
         Utilities::TraceLine(std::cout) << "could not read initial solution!\n";
         Utilities::warn(std::string("Warning: could not read initial solution from ") + fileName +
-                        " (missing, unreadable, or shorter or longer than one value per decision); "
-                        "the next solve starts as if none had been given.\n");
+                        " (" + solutionReadFault(fileName, n) +
+                        "); the next solve starts as if none had been given.\n");
         delete[] initialAssignment;
         initialAssignment = nullptr;
         initialAssignmentLength = n;
